The popup menu tests leave some awkward openings uncovered. The button that opens a menu is often still down when the menu appears under the pointer, and letting go there must not pick the item beneath. Dragging to another item and releasing must pick that one. No test fails today if either goes wrong. The same is true when the menu given is null, or when another X client already holds the pointer and keyboard. Both must finish at once with no result, and the menu must open normally once the other client lets go. Please cover these cases.

X11PopupMenu promises more about how it opens than the tests hold it to. Its header says that a release picks only once the pointer has moved or a button was pressed inside the menu, and that a null menu, or one whose grab cannot be had, is finished at once with no result. No existing test checks these promises, so a regression in any of them would pass unnoticed. The program itself needs no change. What is missing is the tests.

The opening click matters most to a user. A control typically opens its menu on the button press, so the matching release arrives while the menu already lies under the pointer. If that release counted as a pick, the menu would vanish with an item chosen that nobody meant to choose. ClickAt cannot reproduce this, because it sends both press and release after the menu exists. I therefore have to send the press with Button before calling Open and the release afterwards.

To aim at an item before the menu exists, I open the menu once at (100, 50), keep its rows, and destroy it with mMenu.reset(). Opening the same model at the same place should give the same rows, so the centre of rows[0] falls on Alpha again. Destroying the first menu before the press matters too. Its grab would otherwise probably take the press, and a queued press could then reach the second menu and make it accept the release, which would defeat the test.

With the pointer resting on Alpha, the release must leave Finished() false. A menu that accepted every release would instead finish with chosen index 0, and today no check would notice. The second half starts the same way but moves the pointer to rows[5] before the button goes up. There the result must be &m.top with chosen index 5, which is Gamma. Having both halves matters, because a menu that ignored the opening button entirely would pass the first half and break press, drag and release.

For the invalid inputs, Open(nullptr, 100, 50) already works with the fixture's helper, since it only passes the pointer on. I expect Finished() to be true and Result() to be null. An owner that waits for Finished() would otherwise wait on a menu with nothing on the screen to click.

A refused grab needs a second X client, because a client that already holds the pointer can simply grab it again. I open another connection to the same private server and let it grab both the pointer and the keyboard on the root window. The menu's own grab attempt should then get AlreadyGrabbed. Holding both devices keeps the test independent of which one the menu asks for first. I assert that each of these grabs returns GrabSuccess, so that a failed setup is not mistaken for a fault in the menu. With the grabs held, the menu must be finished with a null result. After both are released, the same model must open and stay open, which shows that the refusal came from the grab and not from the menu's contents.

Releasing the grabs needs some care with order, because the two connections are served independently. I call XSync on the second connection after the two ungrab requests, so the server has handled them before the menu tries again on mDisplay. Closing the second connection instead would be shorter, but the server may notice the disconnect only after the menu's next grab request, and the test would then fail now and then.

The second connection belongs in the fixture as mOther, not in a local variable. An ASSERT that fails returns from the test body early and would skip a close at its end, while TearDown still runs. TearDown already frees the menu first, and mOther is closed after that and before XDisplayTest::TearDown() closes the main connection. It starts as nullptr, so tests that need just one client are unaffected.

@@ -33,6 +33,7 @@
  protected:
   void TearDown() override {
     mMenu.reset();
+    if (mOther) XCloseDisplay(mOther);
     XDisplayTest::TearDown();
   }
 
@@ -53,6 +54,7 @@
 
   IGraphicsOffscreen mFonts{nullptr, 10, 10};
   std::unique_ptr<X11PopupMenu> mMenu;
+  Display* mOther = nullptr;  // a second client, for the test that needs one
 };
 
 // The rows on the screen follow the model's presentation: labels with the
@@ -152,6 +154,32 @@
   EXPECT_EQ(menu->OpenLevels(), 0) << "the windows are gone";
 }
 
+// The button that opened the menu is still down when the menu appears under
+// the pointer: letting go there picks nothing, dragging to another item and
+// letting go picks that one.
+TEST_F(X11PopupMenuTest, OpeningClickPicksOnlyAfterADrag) {
+  Menus m;
+  const auto rows = Open(&m.top, 100, 50)->ShownRows(0);
+  mMenu.reset();
+  MovePointer(mDisplay, CentreX(rows[0]), CentreY(rows[0]));
+  Button(mDisplay, 1, true);
+  X11PopupMenu* menu = Open(&m.top, 100, 50);
+  Button(mDisplay, 1, false);
+  Settle(mDisplay, Pump());
+  EXPECT_FALSE(menu->Finished()) << "the opening click's release is not a pick";
+
+  mMenu.reset();
+  Button(mDisplay, 1, true);
+  menu = Open(&m.top, 100, 50);
+  MovePointer(mDisplay, CentreX(rows[5]), CentreY(rows[5]));
+  Settle(mDisplay, Pump());
+  Button(mDisplay, 1, false);
+  Settle(mDisplay, Pump());
+  ASSERT_TRUE(menu->Finished());
+  EXPECT_EQ(menu->Result(), &m.top);
+  EXPECT_EQ(m.top.GetChosenItemIdx(), 5);
+}
+
 // Escape cancels, a click outside cancels (the wheel does not), and the
 // keyboard walks past what cannot be picked into the submenu.
 TEST_F(X11PopupMenuTest, EscapeAndOutsideClicksCancelKeysNavigate) {
@@ -180,6 +208,32 @@
   EXPECT_EQ(m.top.GetItem(0)->GetChecked(), true) << "picking does not touch check marks";
 }
 
+// A null menu is finished at once with no result, and so is one opened
+// while another client holds the pointer and the keyboard.
+TEST_F(X11PopupMenuTest, NullMenuAndRefusedGrabFinishAtOnce) {
+  X11PopupMenu* menu = Open(nullptr, 100, 50);
+  EXPECT_TRUE(menu->Finished());
+  EXPECT_EQ(menu->Result(), nullptr);
+
+  Menus m;
+  mOther = XOpenDisplay(nullptr);
+  ASSERT_NE(mOther, nullptr);
+  const Window root = DefaultRootWindow(mOther);
+  ASSERT_EQ(XGrabPointer(mOther, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                         None, CurrentTime),
+            GrabSuccess);
+  ASSERT_EQ(XGrabKeyboard(mOther, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+  menu = Open(&m.top, 100, 50);
+  EXPECT_TRUE(menu->Finished());
+  EXPECT_EQ(menu->Result(), nullptr);
+
+  XUngrabPointer(mOther, CurrentTime);
+  XUngrabKeyboard(mOther, CurrentTime);
+  XSync(mOther, False);  // released before the menu asks again
+  EXPECT_FALSE(Open(&m.top, 100, 50)->Finished());
+}
+
 // Opened at the bottom-right corner, the menu slides back onto the screen
 // and its submenu opens to the left.
 TEST_F(X11PopupMenuTest, StaysOnScreen) {
